SavePng opens the destination file for writing before it has encoded anything. If a later step of the save fails, the call returns false, but the picture that was there before is lost or damaged. These PNG files are what we look at or compare against after a test run, so a failed save should not cost us the last good one. A save that fails should leave the earlier file as it was and clean up what it wrote. It should also fail if the encoder will not take our pixel format. Successful saves and LoadPng should give the same results as today.

SavePng runs one long chain of WIC calls, and the third call in it is stream->InitializeFromFilename(wpath, GENERIC_WRITE). That call opens the final file itself. The encoder, the frame, the pixel format, the pixel data and both commits all come later, and each of them can fail. The function then returns false as it should, but by that time the destination has already been opened for writing, and the picture it held is probably truncated or partly overwritten.

This matters because of what the files are for. The panel and settings tests write pictures such as panel-focus.png and settings.png without looking at the return value, so a failed save is silent there. What remains on disk is a broken file under a name that people expect to be a good picture.

A failure is easy to construct, because Pixels is a plain struct. Suppose a good picture exists at a path, and SavePng is then called with width 2, height 2 and a bgra vector of one element. The structure is not empty(), so the chain starts. WritePixels is told that there are 2 rows of 8 bytes each, but that the buffer holds only 4 bytes, so it should refuse. Under the present code the result is false and the good picture has already been opened for writing. Under the new code the result is false and the good picture is never touched.

The fix is to write to a second file in the same folder and move it over the destination only when the whole chain has succeeded. A small class, PartialFile, holds both names. Its MoveToTarget calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and its destructor deletes the second file unless that move succeeded. Every failing path therefore cleans up without extra branches in SavePng.

I also considered encoding into memory and writing the bytes out at the end. That protects the old picture against encoder failures, but the final write would still open the destination directly, so a full disk could still ruin it. With a second file, the disk has to accept all the data before the old picture is replaced.

The second file needs a name, and a longer suffix would have a cost. A path just below the Windows length limit works today and would stop working if the temporary name were several characters longer. So I replace the last character instead: panel-focus.png is written as panel-focus.pn~, which has exactly the same length. If the destination itself ends in a tilde, the class uses an underscore, because otherwise both names would be equal and the cleanup would delete the very file it should protect.

The order of release matters more than before. The stream keeps the file open, and moving an open file would probably fail. SavePng already has an inner scope around its ComPtr variables, and I keep it for this reason: when it ends, the pointers are released and the file is closed, and only then does the return statement call MoveToTarget. The comment on that scope speaks only of CoUninitialize today, so it has to name the new reason.

At present COM cleanup is a flag tested by hand at the end of both functions. I turn this into a ComScope object that follows the same rule: CoUninitialize runs only if CoInitializeEx succeeded, and S_FALSE counts as success. In SavePng it is declared first, so it is destroyed last, after the PartialFile and after the pointers in the inner scope.

Both functions also convert the path into a wchar_t array of MAX_PATH elements. PartialFile needs a string whose last character it can change, so I move the conversion into WidePath, which asks for the required length first and returns a std::wstring. MultiByteToWideChar counts the terminating zero, so a count of 1 means an empty path and 0 means a failure. Both come back as an empty string. LoadPng uses the same helper, so that a path is converted in the same way whether it is saved or loaded.

For an empty path, SavePng passes an empty name to InitializeFromFilename, which should refuse it, and the result is false. LoadPng skips decoding altogether and returns its empty Pixels. Since the wide path is now checked with an if, the block that LoadPng already has keeps its place and indentation, and only the condition in front of it is new.

There is one more way to store a bad picture. SetPixelFormat can write back a format other than the one requested, and the present chain ignores that, so the pixels would be handed over in a layout the frame does not expect. The PNG encoder supports 32bppBGRA, so this should not happen in practice. But once only a correct picture may replace the old one, the chain should compare the format with GUID_WICPixelFormat32bppBGRA and stop if they differ.

Some behaviour does differ at the edges. If another program holds the old picture open without allowing deletion, the move fails, SavePng returns false and the old picture stays. If the process is killed in the middle of a save, the destructor does not run and a file such as settings.pn~ is left behind. The next save to that path reuses the same name, so such files do not pile up.

Successful saves keep their contract. The button icon and markup drawing tests expect true from SavePng, and they still get it, now after the move as well. No folders are created: if the folder is missing, opening the second file fails just as opening the destination does today. The look test's LoadPng call still decodes through the same converter into the same layout.

A test should save a small picture and then save the broken 2 by 2 Pixels with one element to the same path. It should expect false, load the file again and find the first picture's bgra values unchanged, and check that the name ending in a tilde does not exist. A second case should save a different valid picture over the first and expect true and the new pixels on loading, which shows that replacement works and not only the first save.

@@ -3,7 +3,8 @@
  * arrays to and from PNG files. A Canvas owns a memory bitmap that GDI draws into and that the
  * code reads directly; Snapshot copies it into an independent Pixels. Screen captures go through a
  * temporary Canvas, and window captures through the screen. Pixels are held as 0xAARRGGBB, top row
- * first, and turned into COLORREF only when a single one is asked for.
+ * first, and turned into COLORREF only when a single one is asked for. A PNG is written beside its
+ * destination and moved there once it is complete, so a failed save leaves the earlier file alone.
  */
 #include "support/screen.h"
 
@@ -11,11 +12,73 @@
 #include <wrl/client.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace testing_support {
+
+namespace {
+
+// Initializes COM for the calling thread until the end of the scope. Pointers to COM objects are
+// declared after it, so that they are released first.
+class ComScope {
+ public:
+  ComScope() : initialized_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  // Success, including S_FALSE for a thread already initialized, must be paired with
+  // CoUninitialize; a failure must not be.
+  ~ComScope() {
+    if (initialized_) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  bool initialized_;
+};
+
+// The path as the wide functions take it; empty when it is empty or cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  // The count includes the terminating zero, so 1 stands for an empty path and 0 for a failure.
+  int count = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], count);
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The file that a picture is written to until it is complete. It lies in the target's folder, and
+// its name is as long as the target's, so it fits wherever the target does.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : target_(target), name_(target) {
+    // "panel.png" is written as "panel.pn~"; a target that itself ends in "~" gets "_" instead,
+    // because the two names must differ.
+    if (!name_.empty()) name_.back() = name_.back() == L'~' ? L'_' : L'~';
+  }
+  // A file that did not become the target is of no use to anyone.
+  ~PartialFile() {
+    if (!moved_) ::DeleteFileW(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const wchar_t* name() const { return name_.c_str(); }
+  // Replaces the target. The file has to be closed by then.
+  bool MoveToTarget() {
+    moved_ = ::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 COLORREF Pixels::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
@@ -94,56 +157,54 @@
 
 bool SavePng(const Pixels& pixels, const std::string& path) {
   if (pixels.empty()) return false;
-  // Success, including S_FALSE for a thread already initialized, must be paired with
-  // CoUninitialize; a failure must not be.
-  bool initialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const ComScope com;
+  PartialFile partial(WidePath(path));
   bool ok = false;
   {
-    // The inner scope releases these pointers before CoUninitialize runs.
+    // The inner scope releases these pointers, and so closes the file, before the file is moved.
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    wchar_t wpath[MAX_PATH];
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wpath, MAX_PATH);
-    // A local copy, because SetPixelFormat writes back the format it settled on.
+    // A local copy, because SetPixelFormat writes back the format it settled on. Any other format
+    // than this one would misread the pixels, so it counts as a failure.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // The chain stops at the first failure. The frame has to be committed before the encoder.
     ok = SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&factory))) &&
          SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(wpath, GENERIC_WRITE)) &&
+         SUCCEEDED(stream->InitializeFromFilename(partial.name(), GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
          SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
          SUCCEEDED(frame->SetSize(pixels.width, pixels.height)) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
          SUCCEEDED(frame->WritePixels(pixels.height, pixels.width * 4,
                                       static_cast<UINT>(pixels.bgra.size() * 4),
                                       reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.bgra.data())))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
-  if (initialized) ::CoUninitialize();
-  return ok;
+  // Only a complete picture takes the place of the earlier one.
+  return ok && partial.MoveToTarget();
 }
 
 Pixels LoadPng(const std::string& path) {
   Pixels out;
-  bool initialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  {
+  const ComScope com;
+  const std::wstring wpath = WidePath(path);
+  if (!wpath.empty()) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    wchar_t wpath[MAX_PATH];
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wpath, MAX_PATH);
     UINT w = 0, h = 0;
     // The converter brings whatever format the file has to the same 32-bit layout that SavePng
     // writes.
     if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(&factory))) &&
-        SUCCEEDED(factory->CreateDecoderFromFilename(wpath, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                     &decoder)) &&
+        SUCCEEDED(factory->CreateDecoderFromFilename(wpath.c_str(), nullptr, GENERIC_READ,
+                                                     WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0 &&
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
@@ -158,7 +219,6 @@
       }
     }
   }
-  if (initialized) ::CoUninitialize();
   return out;
 }
 
